When polkit's text agent is launched but the attempt is given up, the person gets one general text and the log says nothing. Log which cause it was: not started, ended during registration, or not registered in time. Otherwise such failures cannot be diagnosed. The text shown stays the same.

After launching the agent, start() can give up in three places: when waitForStarted() fails, inside the loop that polls the notification descriptor, and when waitForFinished(endingGraceMs) reports that the agent has ended. All three throw SystemError with ownerAuthAgentFailedText and discard what QProcess knows about the failure. The check in the loop also joins two different causes in one condition: an agent that is no longer running, and one that is still running after registrationLimit.

The text is written for the person at the terminal, so I leave it alone and send the cause to the log with qWarning just before each of these throws. Putting the details into the SystemError would change what a person reads, and callers or tests may compare that text. Two of the three places can meet an ended agent, so a small helper, logEnded, words that case once. It treats CrashExit separately, because QProcess does not define exitCode() as meaningful after a crash. For a failed launch I log the path and errorString(), which carries the reason from the system.

Take an agent that closes its descriptor and exits with code 1 while waitForFinished is waiting. Today this yields only the general text. With the change, the log also has "polkit text agent: ended during registration, exit code 1". An agent that keeps running with the descriptor open beyond ten seconds yields "polkit text agent: not registered within 10 s" and the same exception. In the loop the state is still examined before the clock, so an agent that has ended is reported as ended even if the limit has passed too.

One case stays as it is: waitForFinished() returns false for a process that QProcess has already seen end. An agent that ends during sleepFor with its descriptor closed therefore passes the last check without an exception, and so without a warning. That concerns the result of start(), not its diagnostics, so I keep it apart. Tests should pin the message for a non-zero exit during the final wait and for a program that cannot be executed, along with the unchanged exception text. A successful registration should log no warning.

@@ -61,6 +61,14 @@
     return ::read(readEnd, &byte, 1) == 0;
 }
 
+// The person sees one text for every cause; the log tells how the agent ended.
+void logEnded(const QProcess &process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        qWarning("polkit text agent: ended by a signal during registration");
+    else
+        qWarning("polkit text agent: ended during registration, exit code %d", process.exitCode());
+}
+
 } // namespace
 
 PolkitTextAgent::PolkitTextAgent(QString program, QProcessEnvironment environment)
@@ -108,20 +116,30 @@
     const int writeEnd = notify->writeEnd();
     agent->setChildProcessModifier([writeEnd] { ::fcntl(writeEnd, F_SETFD, 0); });
     agent->start();
-    if (!agent->waitForStarted())
+    if (!agent->waitForStarted()) {
+        qWarning("polkit text agent: %s did not start: %s", qUtf8Printable(path), qUtf8Printable(agent->errorString()));
         throw SystemError(ownerAuthAgentFailedText);
+    }
     notify->closeWrite();
 
     const auto end = std::chrono::steady_clock::now() + registrationLimit;
     while (!closedByAgent(notify->readEnd())) {
-        if (agent->state() == QProcess::NotRunning || std::chrono::steady_clock::now() > end)
+        const bool ended = agent->state() == QProcess::NotRunning;
+        if (ended || std::chrono::steady_clock::now() > end) {
+            if (ended)
+                logEnded(*agent);
+            else
+                qWarning("polkit text agent: not registered within %lld s", static_cast<long long>(registrationLimit.count()));
             throw SystemError(ownerAuthAgentFailedText);
+        }
         co_await QCoro::sleepFor(pollPause);
         cancel.check();
     }
     // A failed registration ends the agent, which closes the descriptor too.
-    if (agent->waitForFinished(endingGraceMs))
+    if (agent->waitForFinished(endingGraceMs)) {
+        logEnded(*agent);
         throw SystemError(ownerAuthAgentFailedText);
+    }
 }
 
 } // namespace tl
